The AdMob tests check the simulated network only with its stock start-up time, load times, overlay length and reward. If the simulation ignored one of those settings and used the stock number instead, the tests would still pass, and anyone who tunes the setting would be misled. Please cover values that differ from the stock ones: SDK start-up, ordinary and slow loads, how long a full-screen advert stays up before it closes itself, the reward that is paid, and a late banner whose load takes longer than usual. Existing checks must stay as they are.

SimulatedAdNetwork::Settings has separate fields for the start-up time, the two load times, the overlay length and the reward, with stock values of 0.5 s, 1.0 s, 5.0 s, 5.0 s and 10 coins. The present checks step the clock to the moments those stock values give. They prove that the defaults work, but they cannot tell a simulation that reads its settings from one that has the same numbers written into it.

The initialisation test shows the weakness most simply. It expects no completion before the second quarter-second frame and one completion after it, which fits the 0.5 s default. If the simulation always came up at 0.5 s, that test would pass whatever initSeconds said. With initSeconds at 1.0, the new test runs to 0.75 s and expects zero completions. A fixed 0.5 s would already have produced one there, so the test would fail. The next frame reaches 1.0 s and must bring the count to exactly one.

For loads, the two times are best checked together, because a likely mistake is to read the wrong one. I set loadSeconds to 2.0 and slowLoadSeconds to 3.0, then go through AdMode::Fill and AdMode::Slow. In Fill mode the advert must be unloaded at 1.75 s and loaded at 2.0 s; in Slow mode it must be unloaded at 2.75 s and loaded at 3.0 s. If Slow used the ordinary time, the advert would be loaded at 2.0 s and fail the check at 2.75 s. If Fill used the slow time, it would still be unloaded at 2.0 s.

I considered adding time columns to the existing mode cases instead. Each existing row would then need its own load times, and writing 1.0 and 5.0 there would stop those rows from checking the defaults in Settings. Separate tests leave the default checks alone and add the configured ones beside them. They also follow the file's pattern of changing settings before Start, since the network receives its settings when it is constructed.

The overlay length and the reward fit in one scenario, because a rewarded advert that closes itself uses both. With overlaySeconds at 2.0 and a reward of 25 gems, the advert loads at 1.0 s, is shown at that time and is due to close at 3.0 s. The overlay must still be up at 2.75 s and gone at 3.0 s, and the events must read loaded, opening, reward 25 gems, closed. With a fixed five-second overlay it would still be up at 3.0 s, and a fixed reward would give a different event text. I do not assert the event list before the close, since the overlay check already settles the timing.

A late banner depends on two settings at once. The existing test sets lateBannerSeconds to 3 and leaves the load time at its default, so the two add up to 4.0 s. With loadSeconds at 2.0 the slot should be taken at 5.0 s, so the new test expects no visible banner at 4.75 s and one at 5.0 s. A simulation that kept the stock load time would show it at 4.0 s and fail the first check. I leave out when OnAdLoaded fires for a late banner, because that is a separate question from when the slot is taken.

The chosen values need some care. Each is a multiple of 0.25, so quarter-second steps add up exactly in a double and the last frame lands on the due time. Both load times are longer than the default start-up time, so the tests do not depend on what happens when a load would finish before the SDK is up. That case deserves its own decision.

Nothing outside the tests has to change. The fixture already owns a fresh Settings for each test, so a value set in one test does not carry over into the next, and Frame and Run provide the stepping that the new checks need. A failure in the load loop is traced with the mode name, so it is clear which of the two times went wrong.

@@ -66,6 +66,17 @@
   Frame(*network, 0.25);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"admob init ca-app-pub-1~2", "admob init done"}));
+}
+
+TEST_F(AdMobTest, InitialiseTakesTheConfiguredTime) {
+  settings.initSeconds = 1.0;
+  network = std::make_unique<SimulatedAdNetwork>(settings);
+  int completions = 0;
+  network->AdMob().Initialize("app", [&] { ++completions; });
+  Run(*network, 0.75);
+  EXPECT_EQ(completions, 0);
+  Frame(*network, 0.25);
+  EXPECT_EQ(completions, 1);
 }
 
 // Each mode decides when a load resolves and how; nothing resolves a frame early.
@@ -93,6 +104,22 @@
     Frame(*network, 0.25);
     EXPECT_EQ(*events, Events{c.outcome});
     EXPECT_EQ(ad->IsLoaded(), std::string(c.outcome) == "loaded");
+  }
+}
+
+// Both times are set in both rounds, so a mode that reads the other one's time fails.
+TEST_F(AdMobTest, LoadTimesFollowTheSettings) {
+  settings.loadSeconds = 2.0;
+  settings.slowLoadSeconds = 3.0;
+  for (const AdMode mode : {AdMode::Fill, AdMode::Slow}) {
+    SCOPED_TRACE(std::string(AdModeName(mode)));
+    settings.mode = mode;
+    auto ad = Start().CreateInterstitialAd("unit/1");
+    ad->LoadAd(AdRequest());
+    Run(*network, mode == AdMode::Slow ? 2.75 : 1.75);
+    EXPECT_FALSE(ad->IsLoaded());
+    Frame(*network, 0.25);
+    EXPECT_TRUE(ad->IsLoaded());
   }
 }
 
@@ -222,6 +249,22 @@
   }
 }
 
+// Shown at 1.0 s with a two-second overlay, so it closes at 3.0 s.
+TEST_F(AdMobTest, OverlayTimeAndRewardFollowTheSettings) {
+  settings.overlaySeconds = 2.0;
+  settings.reward = {"gems", 25};
+  auto ad = Start().CreateRewardedAd("unit/r");
+  auto events = Record(*ad);
+  ad->LoadAd(AdRequest());
+  Run(*network, 1.0);
+  ad->Show();
+  Run(*network, 1.75);
+  EXPECT_TRUE(network->CurrentOverlay().has_value());
+  Frame(*network, 0.25);
+  EXPECT_FALSE(network->CurrentOverlay().has_value());
+  EXPECT_EQ(*events, (Events{"loaded", "opening", "reward 25 gems", "closed"}));
+}
+
 TEST_F(AdMobTest, DestroyedOrDroppedAdvertHearsNothingMore) {
   auto& sdk = Start();
   auto destroyed = sdk.CreateInterstitialAd("unit/1");
@@ -351,6 +394,17 @@
   EXPECT_EQ(outcomes, (Events{"Network error", "Network error", "loaded", "loaded"}));
 }
 
+TEST_F(AdMobTest, LateBannerDelayAddsToTheConfiguredLoadTime) {
+  settings.loadSeconds = 2.0;
+  settings.lateBannerSeconds = 3;
+  auto banner = Start().CreateBannerView("unit/b", AdSize::Banner(), AdPosition::TopLeft);
+  banner->LoadAd(AdRequest());
+  Run(*network, 4.75);
+  EXPECT_TRUE(network->VisibleBanners().empty());
+  Frame(*network, 0.25);
+  EXPECT_EQ(network->VisibleBanners().size(), 1u);
+}
+
 TEST_F(AdMobTest, LateBannersTakeTheirSlotLaterThanTheirLoadWouldFill) {
   settings.lateBannerSeconds = 3;
   auto& sdk = Start();
